The HostOptions tests leave room for a parser that keeps what it refuses. The main table compares the stored scale and height after accepted values alone, and the repeat test gives the same value twice, so it cannot tell whether the first or the second one wins. The scale limit of 4 is not tried near its edge, and no test carries a height from its text to the screen bounds. Please make the tests check what is stored after refusals and repeats, the words printed for take's own answers, and both screen heights from text to bounds.

The header promises two things about `HostOptions::take`: each option is taken once, and a refused value is not kept. The tests check the returned `Taken` value well, but they check the stored fields much less. A program reads `scale`, `screenHeight` and `scriptPath` after parsing, so a wrong value left in one of them matters as much as a wrong answer.

The clearest gap is the condition `if (c.taken == Taken::Taken)` in the table test. Rows marked `BadValue` or `NotOurs` never reach the field comparisons. Some of those rows even carry 0, -1 and 100 in the scale column, which reads as if the refused number should be stored. Nothing fails today, because those columns are ignored for refused rows.

Take the row for `--height` with "500". Suppose `take` wrote 500 into `screenHeight` before it checked the value, and then answered `BadValue`. Under the present lines the row passes, because the answer matches and the comparison is skipped. With the condition gone, the same row compares `screenHeight` with an empty optional and fails. The repeat test does check that a refused `--scale 0` leaves `scale` unset, but that covers one value of one option.

The repeat test has a similar weakness. It calls `take(option, value)` twice with the same value and expects `Repeated` the second time. If the second call answered `Repeated` but still overwrote the field, `scale` would go from 2 to 2 and the final check would pass. Its comment says that a second option never silently wins, and identical values cannot show that. When `--scale` is given as "2" and then as "3", an overwrite leaves 3 where 2 is expected. The same holds for a height of 480 followed by 568, and for a script "a" followed by "b". I keep the repeat with the identical value as well, since that is also a case a user can type.

To compare the fields I want one helper, `expectHolds`, which takes the script path, scale and height that should be stored and checks all three. Repeating three expectations at each place would also work, but then it is easy to check the field just touched and forget the other two. With the helper, a `--height` that somehow changed `scale` is caught too. `EXPECT_STREQ` treats two null pointers as equal, so `nullptr` can stand for no script without a special case. In the table loop, `SCOPED_TRACE` names the option and value, because a failure inside the helper would otherwise not say which row caused it.

The limits of the scale deserve rows of their own. The refusal text says that a scale is a number above 0 and at most 4, while the accepted scales in the table are 1.5 and 2, and the next larger number is 100. A parser that allowed up to 10, or one that excluded 4 itself, would pass. A row for "4" marked `Taken` and a row for "4.5" marked `BadValue` settle both directions. I leave the lower end alone, since 0 and -1 are already there.

The link between `take` and `refusal` is another place where the tests stop halfway. The table of words hands `refusal` a `Taken` value that the test picks itself. A program probably passes on whatever `take` has just answered, using one options object for the whole command line. So I want a test that does exactly that, with a sequence in which the earlier steps matter. `--height 500` gives the sentence about 480 or 568 points, `--height 568` then gives an empty string, and `--height 480` after that gives "--height is given twice". This also shows that a refused height does not use up the option. At the end the object should hold the script "a", no scale and a height of 568, which shows that the refusals in between disturbed nothing.

The last gap is the way from text to screen. `take` fills `screenHeight` and `applyScreenHeight` resizes the main screen, so one test should do both in order, for "480" and for "568". I compare against `kShortScreenHeight` and `kTallScreenHeight`, because those constants say which screens the app is laid out for. The width is read from `Screen::mainBounds()` before anything changes, so the test does not hard-code it.

Inside the same loop, a second object refuses "500" and is then applied. Since the refused height is not kept, no height is asked for, so `applyScreenHeight` should return true and leave the bounds at the height just set. If 500 were kept, the screen would be resized to 500 or the call would return false, and either one fails the test. Running this after both heights also means that the check does not depend on the size the process starts with.

The main bounds belong to the whole process, so this test must call `Screen::resetMainBounds()` at its end, as the existing screen test does. A fixture with a `TearDown` would work too, but it would need a different suite name, because gtest does not allow `TEST` and `TEST_F` to share one. For two tests the explicit call is simpler. The new test uses `EXPECT` macros throughout, so a failed check does not skip the reset. The opening comment says that the last test puts the bounds back, and with two such tests it has to speak of each test that changes them.

None of this needs anything new from `HostOptions` or `Screen`. The expectations come from the header's comments and from the messages already checked. The one text I infer is "--script is given twice", which follows the same pattern as the height message and matches the rule that each option is taken once. The existing checks all stay, either as they are or inside the stricter comparison.

@@ -3,8 +3,8 @@
  * parses one name and value pair into optional fields and answers with a Taken result, refusal
  * turns that result into the words to print, and applyScreenHeight carries the stored height over
  * to Screen. Each options object remembers what it has taken, so the tests use fresh ones wherever
- * earlier calls would change the answer. The main bounds are shared by the whole process, so the
- * last test puts them back.
+ * earlier calls would change the answer. The main bounds are shared by the whole process, so each
+ * test that changes them puts them back.
  */
 #include "platform/ui/application/HostOptions.h"
 
@@ -20,6 +20,15 @@
 
 namespace {
 
+// Compares all that the options hold, so that a call which should have left a field alone is caught
+// when it did not. A null script means that none was taken.
+void expectHolds(const HostOptions& options, const char* script, std::optional<double> scale,
+                 std::optional<double> height) {
+    EXPECT_STREQ(options.scriptPath, script);
+    EXPECT_EQ(options.scale, scale);
+    EXPECT_EQ(options.screenHeight, height);
+}
+
 TEST(HostOptions, TakesTheHostsOptionsAndRefusesValuesThatCannotBe) {
     struct Case {
         const char* option;
@@ -28,12 +37,13 @@
         std::optional<double> scale;
         std::optional<double> height;
     };
-    // Scale and height are compared only on rows marked Taken. An empty column there means the
-    // field must stay unset: "--height 480" has to give a height of 480 and leave the scale empty.
+    // Scale and height are compared on every row. An empty column means the field must stay unset:
+    // "--height 480" has to leave the scale empty, and a refused value must leave both empty.
     const Case cases[] = {
         {"--scale", "1.5", Taken::Taken, 1.5, {}},     {"--scale", " 2 ", Taken::Taken, 2, {}},
-        {"--scale", "0", Taken::BadValue, 0, {}},      {"--scale", "-1", Taken::BadValue, -1, {}},
-        {"--scale", "100", Taken::BadValue, 100, {}},  {"--scale", "2x", Taken::BadValue, {}, {}},
+        {"--scale", "4", Taken::Taken, 4, {}},         {"--scale", "4.5", Taken::BadValue, {}, {}},
+        {"--scale", "0", Taken::BadValue, {}, {}},     {"--scale", "-1", Taken::BadValue, {}, {}},
+        {"--scale", "100", Taken::BadValue, {}, {}},   {"--scale", "2x", Taken::BadValue, {}, {}},
         {"--scale", "nan", Taken::BadValue, {}, {}},   {"--height", "480", Taken::Taken, {}, 480},
         {"--height", "568", Taken::Taken, {}, 568},    {"--height", "500", Taken::BadValue, {}, {}},
         {"--height", "tall", Taken::BadValue, {}, {}}, {"--open", "ItemNewMapView", Taken::NotOurs, {}, {}},
@@ -43,15 +53,13 @@
         // A new object for each row, since a second "--scale" on the same one would come back as
         // Repeated whatever its value.
         HostOptions options;
-        EXPECT_EQ(options.take(c.option, c.value), c.taken) << c.option << " " << c.value;
-        if (c.taken == Taken::Taken) {
-            EXPECT_EQ(options.scale, c.scale) << c.option << " " << c.value;
-            EXPECT_EQ(options.screenHeight, c.height) << c.option << " " << c.value;
-        }
+        SCOPED_TRACE(::testing::Message() << c.option << " " << c.value);
+        EXPECT_EQ(options.take(c.option, c.value), c.taken);
+        expectHolds(options, nullptr, c.scale, c.height);
     }
     HostOptions options;
     EXPECT_EQ(options.take("--script", "tour.script"), Taken::Taken);
-    EXPECT_STREQ(options.scriptPath, "tour.script");
+    expectHolds(options, "tour.script", {}, {});
 }
 
 // Each option is taken once, so a second one never silently wins; a refused value is not kept.
@@ -61,13 +69,20 @@
     // can still give "--scale 2" to the same object and get Taken.
     EXPECT_EQ(options.take("--scale", "0"), Taken::BadValue);
     EXPECT_FALSE(options.scale.has_value());
-    const std::pair<const char*, const char*> once[] = {
-        {"--scale", "2"}, {"--height", "480"}, {"--script", "a"}};
-    for (const auto& [option, value] : once) {
-        EXPECT_EQ(options.take(option, value), Taken::Taken) << option;
-        EXPECT_EQ(options.take(option, value), Taken::Repeated) << option;
+    struct Case {
+        const char* option;
+        const char* first;
+        const char* second;
+    };
+    // The second value is good as well but differs from the first, so the check at the end can tell
+    // which of the two was kept.
+    const Case cases[] = {{"--scale", "2", "3"}, {"--height", "480", "568"}, {"--script", "a", "b"}};
+    for (const auto& [option, first, second] : cases) {
+        EXPECT_EQ(options.take(option, first), Taken::Taken) << option;
+        EXPECT_EQ(options.take(option, first), Taken::Repeated) << option;
+        EXPECT_EQ(options.take(option, second), Taken::Repeated) << option;
     }
-    EXPECT_EQ(options.scale, 2);
+    expectHolds(options, "a", 2, 480);
 }
 
 // The words a program prints before its usage, which scripts/run repeats for the same options.
@@ -90,6 +105,30 @@
     for (const Case& c : cases) EXPECT_EQ(HostOptions::refusal(c.taken, c.option, c.value), c.said) << c.said;
 }
 
+// One object takes a whole command line, and each answer goes straight on to refusal.
+TEST(HostOptions, TheAnswerOfTakeGivesTheWordsToPrint) {
+    struct Step {
+        const char* option;
+        const char* value;
+        const char* said;
+    };
+    const Step steps[] = {
+        {"--script", "a", ""},
+        {"--height", "500", "--height 500: the screen is 480 or 568 points tall"},
+        {"--height", "568", ""},
+        {"--height", "480", "--height is given twice"},
+        {"--scale", "5", "--scale 5: a scale is a number above 0 and at most 4"},
+        {"--size", "2", "unknown option --size"},
+        {"--script", "b", "--script is given twice"},
+    };
+    HostOptions options;
+    for (const Step& s : steps) {
+        const Taken taken = options.take(s.option, s.value);
+        EXPECT_EQ(HostOptions::refusal(taken, s.option, s.value), s.said) << s.option << " " << s.value;
+    }
+    expectHolds(options, "a", {}, 568);
+}
+
 TEST(HostOptions, TheScreenHeightIsAppliedOnlyWhenItCanBe) {
     const auto start = platform::Screen::mainBounds();
     HostOptions options;
@@ -109,4 +148,23 @@
     platform::Screen::resetMainBounds();
 }
 
+TEST(HostOptions, AHeightGivenAsTextSizesTheScreen) {
+    const double width = platform::Screen::mainBounds().width();
+    const std::pair<const char*, double> heights[] = {{"480", HostOptions::kShortScreenHeight},
+                                                      {"568", HostOptions::kTallScreenHeight}};
+    for (const auto& [text, height] : heights) {
+        const platform::Rect sized{{0, 0}, {width, height}};
+        HostOptions options;
+        EXPECT_EQ(options.take("--height", text), Taken::Taken) << text;
+        EXPECT_TRUE(options.applyScreenHeight()) << text;
+        EXPECT_EQ(platform::Screen::mainBounds(), sized) << text;
+        // A refused height is not kept, so applying these options asks for no height at all.
+        HostOptions refused;
+        EXPECT_EQ(refused.take("--height", "500"), Taken::BadValue);
+        EXPECT_TRUE(refused.applyScreenHeight());
+        EXPECT_EQ(platform::Screen::mainBounds(), sized) << text;
+    }
+    platform::Screen::resetMainBounds();
+}
+
 }  // namespace
